The find pattern fuzz target only runs Table searches against a table with one-byte keys. `buildTablePattern`, which searches through a table whose keys can be several bytes long, is never called, so a wrong spelling there would go unnoticed. Fuzz it as well, with random letter entries whose keys are one to four bytes long. Hold its results to the checks that Table requests already get, including that every spelling reads as the whole text. The Latin-1 and UTF-8 runs against the one-byte table must stay as strict as they are now.

The target builds a random `CharTable`, a wildcard and a text, and runs the Table kind twice through `buildPattern`, once with `utf8` false and once with it true. Both runs use the same one-byte table. `buildTablePattern` takes a `Table` whose keys may have any length, and nothing here calls it. Spelling gets harder exactly there, because one piece of text can give two or more bytes and keys of different lengths compete for the same place. A fault in that part of the search would not abort this target.

Calling the second function is not enough, because the judge of its results cannot read them. `spells` walks the bytes one at a time, looks each up as `table[b]`, and carries a single row of text places from one byte to the next. That row assumes that each byte finishes a piece of the text. A byte in the middle of a longer key finishes nothing, so a correct multi-byte spelling would be rejected.

Take the entries 01 for "a", 02 03 for "b" and 04 for "ab", and the text "ab". The valid spellings are 04 and 01 02 03. Suppose the present `spells` gets 01 02 03 and a `CharTable` holding the two one-byte entries. After 01 it has reached place 1, at 02 it finds empty letters and a byte that is not 0, so no place survives and it returns false. The `check` around it would abort on a good result.

I therefore let `spells` keep the reachable text places for each count of bytes read, and let an entry move both positions at once, by its key length and by its text length. With the same example, the set after one byte is {1}, the key 02 03 matches there, and the set after three bytes is {2}, which is the length of "ab", so the answer is true. The truncated sequence 01 02 still fails, because the key 02 03 does not fit in the one byte that is left and the set after two bytes stays empty. A match can never run past the end, since the key has to be a prefix of the remaining bytes.

I considered a second checker for long keys beside the present one, but then two copies of the same reading rules would have to be kept in step. One function over a list of `TableEntry` serves both tables: the one-byte table becomes a list with one entry for each byte that has letters. For such entries the rules are the same as today: an entry whose text the rest begins with, an entry starting with the character, or the byte 0. Bytes without letters can be left out, because empty letters never satisfied either of the entry conditions. I use sets because usually only a few places are reachable, and up to `kMaxSpellings` spellings are read for each Table request.

I also considered comparing `buildTablePattern` on a converted one-byte table with `buildPattern`. Such a comparison would add nothing about long keys, and it would demand the same order and wildcard choice from both, which I would have to verify first. Checking the meaning of each spelling rests on less. For a stand-in I accept an entry of any key length, because the contract only speaks of the first entry starting with the character. The implementation probably picks it from the one-byte view, so the check may be slightly lenient for long keys, but it does not reject anything that the contract allows.

The new table holds letter entries only. The contract spells a text by the entries' texts, but a line-break entry has a "\n" added in the one-byte view, and I would have to check how the search treats it before asserting anything. A key is drawn as one to four bytes, and it can come out shorter, or empty, when the input runs dry. An empty key would make an end tag that is never matched, so the loop stops there.

The long-key entries are drawn after the wildcard. An existing corpus input therefore still gives the same one-byte table and wildcard, but part of what used to be its text now goes into the new entries. The corpus may need some fuzzing time to regain its coverage. That seems acceptable, since all the checks are properties that hold for any input.

The Table loop gets a third way, which is always UTF-8 because `buildTablePattern` takes both its texts as UTF-8. It shares the existing assertions: a request exists exactly when the text is not empty and no problem is given, a problem needs a wildcard, the spellings stay within `kMaxSpellings`, each reads as the whole text, and no two are equal. Useful seeds would be the "ab" table above, a key that is a prefix of another key, and a character that begins no entry, so that the byte 0 stands in for it.

@@ -1,5 +1,6 @@
 // libFuzzer target for the find pattern builder: every kind, with and without a
-// wildcard, against a random table. A pattern is never empty, a wildcard is a
+// wildcard, against a random table, and Table texts also against a table whose
+// keys are one to four bytes long. A pattern is never empty, a wildcard is a
 // byte value or none, an Ascii text gives one byte per character, and every
 // spelling of a Table text reads as the text from its start to its end.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,24 +23,30 @@
     if (!ok) std::abort();
 }
 
-// Whether `bytes` read as `text`: each byte an entry that the rest begins with, or
-// one character's stand-in (an entry starting with the character, or 0).
-bool spells(const std::vector<uint8_t>& bytes, std::string_view text, const tarpon::CharTable& table, bool utf8) {
-    std::vector<char> at(text.size() + 1, 0);  // the places the bytes so far can have reached
-    at[0] = 1;
-    for (const uint8_t b : bytes) {
-        std::vector<char> next(text.size() + 1, 0);
-        const std::string_view letters = table[b];
-        for (size_t j = 0; j < text.size(); ++j) {
-            if (!at[j]) continue;
+// Whether `bytes` read as `text`: key after key, each of an entry whose text the rest
+// begins with, or one character's stand-in (an entry starting with the character, or
+// the byte 0).
+bool spells(const std::vector<uint8_t>& bytes, std::string_view text, const std::vector<tarpon::TableEntry>& entries,
+            bool utf8) {
+    const std::string_view given(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::set<size_t>> at(bytes.size() + 1);  // at[i]: the places in the text the first i bytes can reach
+    at[0].insert(0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (const size_t j : at[i]) {
+            if (j == text.size()) continue;
             const std::string_view rest = text.substr(j);
-            if (!letters.empty() && rest.starts_with(letters)) next[j + letters.size()] = 1;
             const size_t character = utf8 ? std::max<size_t>(tarpon::utf8SequenceLength(rest, 0), 1) : 1;
-            if (b == 0 || letters.starts_with(rest.substr(0, character))) next[j + character] = 1;
+            if (bytes[i] == 0) at[i + 1].insert(j + character);
+            for (const tarpon::TableEntry& entry : entries) {
+                if (!given.substr(i).starts_with(entry.key)) continue;
+                const std::string_view letters = entry.text;
+                auto& after = at[i + entry.key.size()];
+                if (!letters.empty() && rest.starts_with(letters)) after.insert(j + letters.size());
+                if (letters.starts_with(rest.substr(0, character))) after.insert(j + character);
+            }
         }
-        at = std::move(next);
     }
-    return at[text.size()] != 0;
+    return at[bytes.size()].contains(text.size());
 }
 
 }  // namespace
@@ -51,7 +59,17 @@
         const uint8_t code = in.ConsumeIntegral<uint8_t>();
         table[code] = in.ConsumeRandomLengthString(4);
     }
+    std::vector<TableEntry> oneByteEntries;  // the same table as a list, for spells()
+    for (size_t b = 0; b < table.size(); ++b) {
+        if (!table[b].empty()) oneByteEntries.push_back({std::string(1, static_cast<char>(b)), table[b]});
+    }
     const std::string wildcard = in.ConsumeRandomLengthString(6);
+    Table longKeys;
+    for (int i = in.ConsumeIntegralInRange(0, 32); i > 0; --i) {
+        const std::string key = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 4));
+        if (key.empty()) break;  // the input is used up
+        longKeys.set(key, in.ConsumeRandomLengthString(4), EntryKind::Letter, 0);
+    }
     const std::string text = in.ConsumeRemainingBytesAsString();
     const auto ascii = buildPattern(PatternKind::Ascii, text, wildcard, table);
     check(ascii.has_value() == !text.empty());
@@ -60,9 +78,13 @@
         check(ascii->wildcard == (wildcard.empty() ? -1 : static_cast<uint8_t>(wildcard[0])));
     }
     // Only a UTF-8 wildcard that no entry and no byte stands for gives nothing, and says why.
-    for (const bool utf8 : {false, true}) {
+    // The one-byte table as Latin-1 (0) and as UTF-8 (1), then the long keys, always UTF-8 (2).
+    for (const int way : {0, 1, 2}) {
+        const bool utf8 = way > 0;
+        const std::vector<TableEntry>& entries = way == 2 ? longKeys.entries() : oneByteEntries;
         std::string problem;
-        const auto request = buildPattern(PatternKind::Table, text, wildcard, table, utf8, &problem);
+        const auto request = way == 2 ? buildTablePattern(text, wildcard, longKeys, &problem)
+                                      : buildPattern(PatternKind::Table, text, wildcard, table, utf8, &problem);
         check(request.has_value() == (!text.empty() && problem.empty()));
         check(problem.empty() || (utf8 && !wildcard.empty()));
         if (!request) continue;
@@ -71,7 +93,7 @@
         std::vector<std::vector<uint8_t>> all = request->otherSpellings;
         all.push_back(request->pattern);
         check(all.size() <= kMaxSpellings);
-        for (const auto& spelling : all) check(spells(spelling, text, table, utf8));
+        for (const auto& spelling : all) check(spells(spelling, text, entries, utf8));
         std::sort(all.begin(), all.end());
         check(std::adjacent_find(all.begin(), all.end()) == all.end());
     }
